The unit agent is meant to aim at the nearest enemy, but its tests never offer it more than one enemy at a time, so a wrong choice among several would go unnoticed. Please cover that choice, with a closer unit of its own side present, and check that the order follows the chosen enemy. Also cover a nearer enemy turning up while an order is still running.

UnitAgent::step is documented to aim the weapons at the nearest enemy and, once the last movement order is done, to fly towards a point near that enemy. The running-order test ends by expecting getWeaponryTarget() to be enemy, and that is the only enemy in its world. With one candidate, "nearest", "first in the pool" and "last in the pool" all give the same answer. The rule that matters most in a real fight is therefore not pinned down.

I cover it in a separate test instead of extending the expectations for a single enemy, because the choice needs its own layout. A drone of the unit's own side stands 10 units away, and an enemy stands at {0, 0, 100}. After the first step the target must be that distant enemy. I then add an enemy at {50, 0, 0} and a third at {-80, 0, 0}, and the target must become the one at 50. The nearest enemy is thus neither the first nor the last one placed, so an agent that simply takes either end of the pool fails. The drone of its own side is closer than all of them, so an agent that ignores sides fails too.

The order has to agree with the aim, so I check its point and velocity as well. The expected points rely on an attack speed of 30, which the fixture sets. For the distant enemy the point is {0, 0, 30}, and for the closest one it is {30, 0, 0}. If the agent wrongly kept the distant enemy on the second step, the point would stay at {0, 0, 30} and the velocity at {3, 0, 0} instead of {0, 0, 4}. Giving the two enemies different velocities shows that the point and the velocity come from the same target. I compare points with the tolerance of 1e-3, because the capped point is probably computed through a normalised direction.

The second case belongs in the running-order test, because the order is already held open there. At that point orders is 1, the point is {5, 5, 5} and the target is enemy. I place another enemy at {0, 0, -40} and step again. The target must move to the new enemy, while the order count stays at 1 and the point stays at {5, 5, 5}. An agent that kept its old target for as long as an order runs passes the present expectations, but fails this one.

I add enemies between steps and do not move existing ones. That way the test depends only on how step chooses, and not on when a body's new position becomes readable. I leave out enemies at equal distances, because the documented rule does not say which of them wins. No product code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,28 @@
     EXPECT_EQ(unit->getWeaponryTarget(), enemy);
 }
 
+// The nearest enemy is neither the first nor the last one placed, and a unit of the agent's own
+// side is closer than all of them. The aim and the order go to the same enemy.
+TEST_F(UnitAgentTest, ChoosesTheNearestOfSeveralEnemiesAndPassesOverItsOwnSide)
+{
+    unit->behaviour = 0;
+    place(17, {0, 10, 0});
+    TunedDrone* distant = place(17, {0, 0, 100}, human);
+    distant->setLinearVelocity({3, 0, 0});
+    agent->step();
+    EXPECT_EQ(unit->getWeaponryTarget(), distant);
+    EXPECT_NEAR(unit->orders().point.distance({0, 0, 30}), 0.0f, 1e-3f);
+    EXPECT_EQ(unit->orders().velocity, Ogre::Vector3(3, 0, 0));
+
+    TunedDrone* closest = place(17, {50, 0, 0}, human);
+    closest->setLinearVelocity({0, 0, 4});
+    place(17, {-80, 0, 0}, human);
+    agent->step();
+    EXPECT_EQ(unit->getWeaponryTarget(), closest);
+    EXPECT_NEAR(unit->orders().point.distance({30, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(unit->orders().velocity, Ogre::Vector3(0, 0, 4));
+}
+
 // Without an enemy the unit holds its place. An order still running (a launch run, an until-dead
 // order) is left alone: holding the place then replaced the run's target with where the unit
 // stood, and the run ended on the unit's next update without having flown.
@@ -70,6 +92,13 @@
     EXPECT_EQ(unit->orders().orders, 1);
     EXPECT_EQ(unit->orders().point, Ogre::Vector3(5, 5, 5));
     EXPECT_EQ(unit->getWeaponryTarget(), enemy);
+
+    // A nearer enemy draws the aim, but the running order still stands.
+    TunedDrone* nearer = place(17, {0, 0, -40}, human);
+    agent->step();
+    EXPECT_EQ(unit->getWeaponryTarget(), nearer);
+    EXPECT_EQ(unit->orders().orders, 1);
+    EXPECT_EQ(unit->orders().point, Ogre::Vector3(5, 5, 5));
 }
 
 TEST_F(UnitAgentTest, InFormationOrNotComputerControlledItGivesNoOrder)
